Under a UTF-8 locale, console text is converted as soon as it is written, so the pending text takes up to three bytes for each CP866 byte. If memory runs out while a character is being added, the pending text can end in half a character, and the end of the program then writes that out. The pending text should stay CP866 for every kind of console and need no further memory for conversion on its way out, as a console window's text already does. The characters shown stay the same. A long UTF-8 text may go out in several writes.

The pending text currently means two different things. In ConsoleWrite, when common.consoleText is anything but kUtf8, the piece is appended to common.consolePending as CP866 bytes. When it is kUtf8, each byte goes through AppendUtf8, so the same string holds UTF-8. A console window's text is converted later, in WriteAsUtf16, from an array on the stack. The comment there gives the reason: an end that comes because memory ran out must still show the text. The UTF-8 path doesn't follow that rule.

The weakness is in how AppendUtf8 grows the string. It adds a character one byte at a time, and any of those additions may have to allocate. StartProgramEnd promises that running out of memory anywhere becomes the run-time error stop 203, and the end work then flushes what is pending. If the failing allocation falls between two bytes of one character, the string keeps the bytes already added, and the flush writes an incomplete UTF-8 sequence just before the error line.

A concrete case is the letter "A" followed by five bytes 0xC4, the horizontal box line, which CP866 maps to U+2500 and UTF-8 writes as E2 94 80. Take a std::string that holds 15 bytes without allocating. "A" and four lines take 13 bytes, and E2 94 of the fifth line brings it to 15. The last byte, 80, then needs an allocation. If that fails, the pending text ends in E2 94, which is no character. If the text stays CP866, the same six bytes fit without allocating, and the flush turns them into 16 complete bytes.

The second cost is size. Where the pending text grows before a flush, box drawing takes three times its CP866 size, so the string allocates sooner and more often. Keeping CP866 makes 100 such bytes take 100 bytes pending instead of 300. ConsoleWrite also becomes a single append in each mode. Since that append either succeeds whole or leaves the string as it was, a piece is then pending entirely or not at all.

I considered keeping the early conversion and only making it safe, by building each character in a small array and appending it in one call. That would cure the half character, but the string would still be three times as large, and consolePending would still change meaning with consoleText. Converting the whole text into a second string at flush time is worse, because it allocates exactly when memory may already be gone. WriteAsUtf16 already shows the right pattern, which is to convert a bounded part into fixed storage, write it and move on.

So I add WriteAsUtf8 next to it, with room for 1024 CP866 bytes at a time. No value in the 16-bit table needs more than three UTF-8 bytes, so the array has 3072. That is modest for the stack. It also keeps a text of up to 1024 bytes in one write call, so an ordinary console line isn't split where another tool shares the output. Each part holds whole characters. The table lookup is the same for both conversions, so it moves into UnitOf, and PutUtf8 encodes the resulting unit through a pointer and can't allocate.

The flush and the end also need different ways of writing. ConsoleFlush uses OsWriteAll with CheckBreak and may wait, while the end after a break uses WriteForEnd and must not. WriteReady makes that choice from a bool its caller passes. I could read common.endAtOnce inside it instead, but then an ordinary flush would change its way of writing if the flag were set during the call. An explicit argument keeps the decision where it is made now. WriteOut then picks the form from consoleText, so both callers share one decision on the form.

Errors keep their present meaning. WriteAsUtf8 returns the first error and leaves the rest unwritten. After a break, FlushAtEnd ignores that result, as it does today, so what the output can't take is dropped. In ConsoleFlush the error still leads to RunErrorStop, and the swap still happens before the first write, so the stop finds nothing to retry. WriteForEnd may still take only some bytes of a part, so a character can be cut in an end that must not wait. That limit is in the output, and this work doesn't claim to remove it.

One difference needs stating. A UTF-8 text of more than 1024 CP866 bytes now takes several OsWriteAll calls, and each is given CheckBreak, so a break can end the program between two of them. Today one call covers the whole text, although a break during an interrupted write already loses the remainder. I think that is acceptable for a program that is being stopped anyway. Raw bytes still go out in a single call, and the console window keeps its parts of 256 units.

ASCII text is a simple check that nothing changes. "Hi" is the bytes 48 69 in both versions, because UnitOf returns values below 0x80 unchanged and PutUtf8 writes them as one byte. The CP866 byte 0x80, the capital Cyrillic A at U+0410, becomes D0 90 before and after. An empty text makes WriteAsUtf8 write nothing. Code elsewhere that reads consolePending directly would now find CP866 under a UTF-8 locale, so I still have to check that nothing depends on the converted form.

A test should run under a UTF-8 locale with standard output captured. It should compare the output for all 128 high bytes with the table's characters, which covers the two-byte and three-byte forms. It should also write texts of 1024 and 1025 box-drawing bytes, since the second crosses a part boundary, and expect 3072 and 3075 bytes. Another useful check is that consolePending equals the CP866 piece after ConsoleWrite and is empty after ConsoleFlush. No test should fix the offset in the run-time error's site, because RUN_ERROR_SITE takes it from the source line.

@@ -15,19 +15,26 @@
 
 constexpr uint16_t kModule = 0x0002;
 
-void AppendUtf8(std::string* out, unsigned char c) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-    return;
+// The UTF-16 unit a CP866 byte stands for.
+char16_t UnitOf(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return static_cast<char16_t>(b < 0x80 ? b : kCp866High[b - 0x80]);
+}
+
+// Puts the UTF-8 form of u at out, which has room for 3 bytes; returns the byte after it.
+char* PutUtf8(char* out, char16_t u) {
+  if (u < 0x80) {
+    *out++ = static_cast<char>(u);
+    return out;
   }
-  uint16_t u = kCp866High[c - 0x80];
   if (u < 0x800) {
-    *out += static_cast<char>(0xC0 | (u >> 6));
+    *out++ = static_cast<char>(0xC0 | (u >> 6));
   } else {
-    *out += static_cast<char>(0xE0 | (u >> 12));
-    *out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (u >> 12));
+    *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
   }
-  *out += static_cast<char>(0x80 | (u & 0x3F));
+  *out++ = static_cast<char>(0x80 | (u & 0x3F));
+  return out;
 }
 
 // A console window takes UTF-16: the pending CP866 bytes are converted as they go out, a
@@ -36,14 +43,39 @@
   char16_t units[256];
   while (!bytes.empty()) {
     size_t n = bytes.size() < 256 ? bytes.size() : 256;
-    for (size_t i = 0; i < n; ++i) {
-      unsigned char b = static_cast<unsigned char>(bytes[i]);
-      units[i] = static_cast<char16_t>(b < 0x80 ? b : kCp866High[b - 0x80]);
-    }
+    for (size_t i = 0; i < n; ++i) units[i] = UnitOf(bytes[i]);
     if (OsError err = OsWriteConsoleUnits(OsStandardOutput(), units, n)) return err;
     bytes.remove_prefix(n);
   }
   return 0;
+}
+
+// Writes bytes in their final form; at_once: only what the end may write without waiting.
+OsError WriteReady(const char* data, size_t n, bool at_once) {
+  if (at_once) return WriteForEnd(OsStandardOutput(), data, n);
+  return OsWriteAll(OsStandardOutput(), data, n, CheckBreak);
+}
+
+// For a UTF-8 locale the pending CP866 bytes are converted as they go out too, in fixed
+// storage, a part of whole characters at a time.
+OsError WriteAsUtf8(std::string_view bytes, bool at_once) {
+  constexpr size_t kPart = 1024;
+  char part[3 * kPart];
+  while (!bytes.empty()) {
+    std::string_view now = bytes.substr(0, kPart);
+    char* end = part;
+    for (char c : now) end = PutUtf8(end, UnitOf(c));
+    if (OsError err = WriteReady(part, static_cast<size_t>(end - part), at_once)) return err;
+    bytes.remove_prefix(now.size());
+  }
+  return 0;
+}
+
+// Writes CP866 bytes in the form standard output shows.
+OsError WriteOut(std::string_view bytes, bool at_once) {
+  if (common.consoleText == OsConsoleText::kUtf16) return WriteAsUtf16(bytes);
+  if (common.consoleText == OsConsoleText::kUtf8) return WriteAsUtf8(bytes, at_once);
+  return WriteReady(bytes.data(), bytes.size(), at_once);
 }
 
 // What is pending is written before any end; never inside a signal handler, and after a
@@ -56,10 +88,7 @@
   }
   std::string out;
   out.swap(common.consolePending);
-  if (common.consoleText == OsConsoleText::kUtf16)
-    WriteAsUtf16(out);
-  else
-    WriteForEnd(OsStandardOutput(), out.data(), out.size());
+  WriteOut(out, true);
 }
 
 }  // namespace
@@ -73,11 +102,7 @@
 void ConsoleWrite(std::string_view piece) {
   CheckBreak();
   if (common.consoleSilent) return;
-  if (common.consoleText != OsConsoleText::kUtf8) {
-    common.consolePending.append(piece);
-    return;
-  }
-  for (char c : piece) AppendUtf8(&common.consolePending, static_cast<unsigned char>(c));
+  common.consolePending.append(piece);  // CP866 for every console; converted as it goes out
 }
 
 void ConsoleLine(std::string_view first, std::string_view second) {
@@ -92,10 +117,7 @@
   if (common.consolePending.empty()) return;
   std::string out;
   out.swap(common.consolePending);  // a failure below stops the program; the stop must not retry it
-  OsError err = common.consoleText == OsConsoleText::kUtf16
-                    ? WriteAsUtf16(out)
-                    : OsWriteAll(OsStandardOutput(), out.data(), out.size(), CheckBreak);
-  if (err) {
+  if (OsError err = WriteOut(out, false)) {
     RunErrorStop(DosErrorFromErrno(err, nullptr), RUN_ERROR_SITE(kModule), "write standard output");
   }
 }
